With "Character" set to "Subtle" or "Warm", starting or ending a band solo can click. The solo itself fades in and out, but the saturation drops out in full at the first sample of the block in which the solo becomes audible. It also returns in full at the first sample of the block in which the solo dies away. Make the saturation glide out and back in within those blocks. A solo that is already on in the first block after prepare should sound as it does now, as should steady playback with or without a solo.

The "Character" stage in process depends on one condition: the setting is not characterClean and solo.audible() is false once solo.process has run. When both hold, applyCharacter bends the whole block. When either fails, the whole block stays linear. The saturation is therefore either fully on or fully off, and it can only change state at a block boundary.

That does not fit the solo next to it. SoloFilter fades over 10 ms, and audible() is true as soon as its fade is above zero. In the block where a solo starts, the first sample is still almost entirely the normal processed signal, yet audible() is already true after the call, so that sample has lost its saturation. The previous block ended fully saturated, so the waveform steps at the boundary.

The end of a solo has the mirrored fault. The last block of the fade-out begins with some solo still in the signal, but audible() is false when solo.process returns. The whole block is then bent, including its first sample, although the block before it ended with no saturation at all.

The size of the step depends on the difference between wet and dry. Suppose that difference is 1.0 around the boundary and the setting is characterWarm. The Warm curve maps 1.0 to about 0.865, so the previous block ends at dry plus 0.865. The solo block starts at about dry plus 1.0, which is a step of roughly 0.135 between neighbouring samples. With characterSubtle and a difference of 2.0, the curve gives about 1.523, and the step is about 0.477.

To glide, I need to know the state at both edges of the block. I can get it without storing anything new: solo.audible() read before solo.process describes how the previous block ended, and the same call afterwards describes how this block ends. If the two agree, the present behaviour is right, namely full saturation with no solo and none with one. If they differ, this is exactly the block that needs a ramp.

I considered applying the saturation before the solo and letting the solo's own fade hide the change. That would remove the step, but for shapes whose zone comes from the processed signal, the soloed band would then carry the added harmonics for as long as the solo lasts. At present a solo is heard without them, and I want to keep that. A ramp limited to the transition block leaves the steady sound of a solo unchanged.

The ramp's position matters when blocks are long. When a solo starts, the fade begins at the start of the block, so the ramp runs over the first samples and the rest stays unbent. When a solo ends, the ramp takes the last samples, so that in a long block the solo has already faded away before the saturation returns. Everything ahead of that ramp stays linear, as the previous block ended.

For the length I want about 10 ms, to match the solo. The class holds no sample rate, but smoothing is a per-sample coefficient with a 20 ms time constant, so 0.5 / smoothing is close to the number of samples in 10 ms. At 48 kHz it truncates to 480. The length is also capped at n, because the ramp has to finish inside its block. I take the minimum in double before converting to int, so a very large quotient never reaches the conversion.

With the same Warm example and a 512-sample block at 48 kHz, the first ramped sample has a share of 479/480 and comes out at about dry plus 0.86503. The step from the previous block is now about 0.00028 instead of 0.135, as long as the difference stays near 1.0. Halfway through the ramp the result is about dry plus 0.932, and the 480th sample has a share of exactly zero, so it equals the linear signal that follows.

Short blocks get a steeper ramp. With 64 samples, the same example moves by about 0.0021 per sample, which is still far below the full step. With a block of one sample, the share goes straight to its end value, which is what happens now. Carrying a ramp across blocks would need a new member, and I do not think that is worth widening the class for. Switching the "Character" setting itself is a separate matter, because no earlier choice is remembered to glide from.

The first block after prepare needs an exception. There is no earlier output to join, and startAtTargets exists so that an export starts as set. It is still true at this point in process. While it is set, I skip the ramp and let the state after solo.process decide for the whole block, as it does now. An export that begins with a solo therefore gets no trace of saturation in its first block.

The ramp needs both curves, so I write it as a template over the curve, with a small dispatcher that picks "Subtle" or "Warm" the way applyCharacter does. Warm is already a function object, while subtle is a plain function, which a template would take as a pointer and might call indirectly for every sample. I turn it into a matching struct, Subtle, with the same formula. applyCharacter then creates a local object in its "Subtle" branch, and its arithmetic there stays the same.

Inside the ramp, each sample moves from its linear value towards the bent one by its share. At share zero it is left alone, and at share one it matches the steady formula up to rounding, so both ends join their neighbours. Left and right use the same position, length and direction, so the stereo image does not shift during the glide. A mono block skips the right channel just as it does in the steady case.

A test should run a constant or slow signal with a clear wet-to-dry difference through several blocks, switch a solo on and later off, and bound the largest sample-to-sample change at both transitions for "Subtle" and "Warm". A second test should start with a solo directly after prepare and check that "Warm" and "Clean" give the same output. A third should use a block much longer than 10 ms when the solo ends, and check that the saturation only appears in its final samples.

@@ -12,10 +12,10 @@
 {
 
 // Unity slope at 0, soft limit at +-2.
-double subtle (double x) noexcept
+struct Subtle
 {
-    return 2.0 * std::tanh (0.5 * x);
-}
+    double operator() (double x) const noexcept { return 2.0 * std::tanh (0.5 * x); }
+};
 
 // Unity slope and zero at 0 like "Subtle", but off-centre on the tanh curve, so it bends
 // positive and negative excursions differently and adds even harmonics.
@@ -26,6 +26,34 @@
 
     double operator() (double x) const noexcept { return (std::tanh ((x + 0.3) * 0.5) - offset) * scale; }
 };
+
+// Bends the difference between wet and dry by a share that moves linearly from one value
+// towards another and is exactly there at the last sample.
+template <typename Curve>
+void rampCurve (double* wet, const double* dry, int n, const Curve& curve, double from, double to) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const double share = from + (to - from) * (k + 1) / n;
+        const double difference = wet[k] - dry[k];
+        wet[k] += (curve (difference) - difference) * share;
+    }
+}
+
+void rampCharacter (double* wet, const double* dry, int n, int character, double from, double to) noexcept
+{
+    if (character == characterSubtle)
+        rampCurve (wet, dry, n, Subtle {}, from, to);
+    else
+        rampCurve (wet, dry, n, Warm {}, from, to);
+}
+
+// About 10 ms like the solo's own fade, but never longer than the block. The smoothing
+// coefficient belongs to a 20 ms time constant, so half its reciprocal is 10 ms in samples.
+int characterRampLength (int n, double smoothing) noexcept
+{
+    return static_cast<int> (std::min (static_cast<double> (n), 0.5 / smoothing));
+}
 
 } // namespace
 
@@ -44,8 +72,11 @@
 void OutputStage::applyCharacter (double* wet, const double* dry, int n, int character) const noexcept
 {
     if (character == characterSubtle)
+    {
+        const Subtle subtle {};
         for (int k = 0; k < n; ++k)
             wet[k] = dry[k] + subtle (wet[k] - dry[k]);
+    }
     else
     {
         const Warm warm;
@@ -60,13 +91,35 @@
 {
     const bool stereoBlock = wetRight != nullptr;
 
+    const bool soloWasAudible = solo.audible();
     solo.process (wetLeft, wetRight, dryLeft, dryRight, n, bands, globals.soloBand);
+    const bool soloIsAudible = solo.audible();
 
-    if (globals.character != characterClean && ! solo.audible())
+    // A solo is heard without "Character". In the block where one starts or ends, the
+    // character glides instead of jumping; the first block after prepare has nothing to glide from.
+    if (globals.character != characterClean)
     {
-        applyCharacter (wetLeft, dryLeft, n, globals.character);
-        if (stereoBlock)
-            applyCharacter (wetRight, dryRight, n, globals.character);
+        if (soloWasAudible == soloIsAudible || startAtTargets)
+        {
+            if (! soloIsAudible)
+            {
+                applyCharacter (wetLeft, dryLeft, n, globals.character);
+                if (stereoBlock)
+                    applyCharacter (wetRight, dryRight, n, globals.character);
+            }
+        }
+        else
+        {
+            // Out over the first samples of a starting solo, back in over the last ones of an
+            // ending solo; the rest of the block stays without character.
+            const int length = characterRampLength (n, smoothing);
+            const int first = soloIsAudible ? 0 : n - length;
+            const double from = soloIsAudible ? 1.0 : 0.0;
+            const double to = 1.0 - from;
+            rampCharacter (wetLeft + first, dryLeft + first, length, globals.character, from, to);
+            if (stereoBlock)
+                rampCharacter (wetRight + first, dryRight + first, length, globals.character, from, to);
+        }
     }
 
     // The compensation is heard, and shown, only while "Auto Gain" is on; its 96-point
